The tests for SortAscending and SortMiddle check too little once a series holds not-a-numbers. The sort promises to put a not-a-number before or after all numbers by its sign, yet a result with one stranded between two numbers passes today. SortMiddle is not tried with not-a-numbers, and it is checked on a single instruction set while SortAscending goes through every supported one. Please have the tests hold both functions to the promised order with not-a-numbers present, on every supported target, and keep what is checked now at least as strict, so that a regression there is noticed.

The header states the order of SortAscending precisely: it is total, -0 comes before +0, and a not-a-number stands before or after all numbers by its sign. SortMiddle promises the middle places "in the same order". The tests should therefore hold both functions to that order, and at present they do so only for series of numbers.

The weak point is the test "not-a-numbers do no harm". It compares the bits before and after as multisets, then erases every not-a-number from the result and asks whether the remaining numbers are ordered. The erasing discards exactly the information that matters, namely where the not-a-numbers stood. The last check, that a shuffled input gives the same bits, only asks for consistency, and a consistently wrong placement satisfies it.

A small example shows this. Suppose the set -1.0, 2.0 and a positive not-a-number always came back as -1.0, not-a-number, 2.0. The bits are kept, the numbers left after erasing are -1.0 and 2.0, which are ordered, and every input order gives the same series. All three present checks pass, although the not-a-number belongs after 2.0.

CheckAgainstLibrary cannot simply be given such series as it stands. Its comparator returns a < b whenever a != b, and for a not-a-number that is false in both directions. The not-a-number is then equivalent to 1.0 and also to 2.0, while 1.0 comes before 2.0. That is no strict weak order, so std::sort has no defined behaviour with it. The comment above the function rightly excludes not-a-numbers for this reason.

So the comparator needs to express the promised order. I give each value a side: -1 for a negative not-a-number, 0 for a number and 1 for a positive not-a-number. Two values on different sides are ordered by side, and two on the same side by a < b. Precedes adds the tie-break for zeros of different sign. Two not-a-numbers of the same sign remain equivalent, which keeps the order a valid strict weak one.

I considered ordering the not-a-numbers of one sign by their bit patterns as well, which would make the expected series unique for any input. The header mentions ordered bit patterns as the method, but what it spells out for not-a-numbers is only the side given by the sign. I prefer to test the spelled-out promise and leave the order within one sign open. The consequence is a condition on CheckAgainstLibrary: the not-a-numbers of one sign must share their bits, or the expected bits would be ambiguous.

For the series with many bit patterns, the fix is to check the whole result with std::is_sorted and Precedes instead of erasing first. In the example above, Precedes(2.0, not-a-number) compares side 0 with side 1 and is true, so the series counts as unsorted and the check fails. Nothing is lost by dropping the erased copy: if the whole series is ordered by Precedes, the numbers in it are contiguous and ordered too. The new check is also stricter about zeros, since 0.0 followed by -0.0 passes the plain comparison but not Precedes.

The second gap is SortMiddle. In CheckAgainstLibrary its check stands after the EachTarget call, so it runs once, on whichever target gets chosen, while SortAscending runs on each supported one. SortMiddle also sorts part of the series, so it probably depends on the target as well. Moving its check into the EachTarget body costs some running time and covers every target. The test with many bit patterns moves into EachTarget for the same reason, and there the middle is compared with the middle of the fully sorted series, because SortMiddle promises the same order.

The sorted, reversed and one-value-moved arrangements are worth having for series with not-a-numbers too, so I move them from the generator loop into a helper, CheckArrangements. One detail needs care. The loop sorts its input with the plain comparison, which leaves zeros of both signs in arbitrary order. Such an input looks ordered by value but is not yet the wanted result, and an implementation that recognises ordered series could be fooled by it. Sorting the input with Precedes would lose that case. The helper therefore uses LessByValue, which places not-a-numbers by sign but treats both zeros as equal.

A new test then mixes rounded normals with quiet not-a-numbers, using one bit pattern for each sign. What matters for SortMiddle is what the middle falls on, so I vary the shares out of ten. With one of each sign, the middle of a long series lies among the numbers. With eight negative and one positive it lies among the negative not-a-numbers, and with the shares swapped among the positive ones. With five of each there are no numbers at all, and the middle lies near the place where the two signs meet.

The periodic series deserves its own variation. Its comment says that the sample takes every tenth value, so writing a not-a-number at every index divisible by 10 makes the sample consist of nothing else. Of the 20480 values, 2048 are then not-a-numbers, and the other 18432 are numbers. The middle places 10238 to 10241 hold numbers whichever sign the not-a-numbers have, so a sample of this kind says nothing about the median. I try both signs, after the existing check on the series of numbers.

The test of the number line gets not-a-numbers next to the infinities, where a wrong comparison is most likely to mix them up. After the resize to 100 values there are 25 negative numbers, 25 of each zero and 25 positive numbers. Adding ten not-a-numbers of each sign gives 120 values. In the promised order, places 0 to 9 are negative not-a-numbers, the negative numbers follow up to place 34, and -0.0 fills places 35 to 59. The middle places 58 to 61 therefore hold two negative zeros and then two positive ones, so SortMiddle has to get both the offset and the sign of zero right.

The random draws of the existing tests should stay as they are, so that the series tried today are still tried. The new test has its own generator with its own seed. In the test with many bit patterns, the shuffle now works on a copy and happens before the checks, but it still follows the generation of the series, so it consumes the same numbers from the generator.

Two comments become false and have to change with the code. The one at the top of the file says that with not-a-numbers the tests ask only for kept bits, ordered numbers and independence from the input order. The one above CheckAgainstLibrary excludes not-a-numbers altogether, and the new condition there is the shared bit pattern for each sign. What the tests should pin down afterwards is the documented order and nothing beyond it, so the order among different not-a-numbers of one sign is checked only for being independent of the input order.

@@ -3,8 +3,10 @@
  * of zero counts. The series come from seven generators: normals, shifted normals, ties with zeros
  * of both signs, eighths, subnormals, two values, and wide exponents. They span many lengths, and
  * each series is tried unsorted, sorted, reversed and with one value moved. SortMiddle is judged
- * only on the four places around the middle. With not-a-numbers present, the tests ask only that
- * the bits are kept, the numbers come out ordered, and the input order has no effect.
+ * only on the four places around the middle. Not-a-numbers have to stand before or after all
+ * numbers by their sign. With one bit pattern for each sign, std::sort gives the expected series
+ * for them too. With many patterns, the tests ask that the bits are kept, the series is in order
+ * but for not-a-numbers of the same sign, and the input order has no effect.
  */
 #include "stats/sort_ascending.h"
 
@@ -60,16 +62,47 @@
   return MiddleOf(values);
 }
 
-/// For values without a not-a-number.
+/// 0 for a number, -1 for a negative not-a-number and 1 for a positive one.
+int Side(double x) {
+  if (!std::isnan(x)) return 0;
+  return std::signbit(x) ? -1 : 1;
+}
+
+/// Not-a-numbers stand outside all numbers by their sign. Zeros of both signs are equal, and so are
+/// not-a-numbers of the same sign.
+bool LessByValue(double a, double b) {
+  return Side(a) != Side(b) ? Side(a) < Side(b) : a < b;
+}
+
+/// The order that SortAscending promises: as LessByValue, but -0.0 comes before 0.0.
+bool Precedes(double a, double b) {
+  return a == b ? std::signbit(a) && !std::signbit(b) : LessByValue(a, b);
+}
+
+/// For values whose not-a-numbers of the same sign have the same bits: Precedes leaves the order
+/// among those open, so with different bits more than one result would be right.
 void CheckAgainstLibrary(const Values& values) {
   Values expected = values;
-  std::sort(expected.begin(), expected.end(), [](double a, double b) {
-    // A strict order in which -0.0 comes before 0.0; it holds only without not-a-numbers, which is
-    // why CheckAgainstLibrary needs them excluded.
-    return a != b ? a < b : std::signbit(a) && !std::signbit(b);
+  std::sort(expected.begin(), expected.end(), Precedes);
+  EachTarget([&] {
+    CHECK(Bits(Sorted(values)) == Bits(expected));
+    CHECK(Bits(SortedMiddle(values)) == Bits(MiddleOf(expected)));
   });
-  EachTarget([&] { CHECK(Bits(Sorted(values)) == Bits(expected)); });
-  CHECK(Bits(SortedMiddle(values)) == Bits(MiddleOf(expected)));
+}
+
+/// Tries a series as it comes, sorted by value, reversed and with one value moved.
+void CheckArrangements(Values values) {
+  CheckAgainstLibrary(values);
+  // Not by Precedes: zeros of both signs stay mixed, so the input only looks ordered.
+  std::sort(values.begin(), values.end(), LessByValue);
+  CheckAgainstLibrary(values);
+  std::reverse(values.begin(), values.end());
+  CheckAgainstLibrary(values);
+  // Moves the middle value to the end of an otherwise ordered series; n > 2 keeps both indices
+  // inside and distinct.
+  const std::size_t n = values.size();
+  if (n > 2) std::swap(values[n / 2], values[n - 1]);
+  CheckAgainstLibrary(values);
 }
 
 }  // namespace
@@ -89,18 +122,7 @@
   };
   for (const std::size_t n :
        std::initializer_list<std::size_t>{0, 1, 2, 3, 17, 255, 256, 257, 1000, 20000}) {
-    for (const auto& kind : kinds) {
-      Values values = Generated(n, kind);
-      CheckAgainstLibrary(values);
-      std::sort(values.begin(), values.end());
-      CheckAgainstLibrary(values);
-      std::reverse(values.begin(), values.end());
-      CheckAgainstLibrary(values);
-      // Moves the middle value to the end of an otherwise ordered series; n > 2 keeps both indices
-      // inside and distinct.
-      if (n > 2) std::swap(values[n / 2], values[n - 1]);
-      CheckAgainstLibrary(values);
-    }
+    for (const auto& kind : kinds) CheckArrangements(Generated(n, kind));
   }
 }
 
@@ -110,6 +132,11 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<double>(i % 10 == 0 ? i : i * 7919 % 20480 + 100000);
   CheckAgainstLibrary(values);
+  // Now the sample holds nothing but not-a-numbers, first below all numbers and then above them.
+  for (const double x : {-Limits::quiet_NaN(), Limits::quiet_NaN()}) {
+    for (std::size_t i = 0; i < values.size(); i += 10) values[i] = x;
+    CheckAgainstLibrary(values);
+  }
 }
 
 TEST_CASE("the ends of the number line") {
@@ -125,30 +152,57 @@
   // Keeps the first 100, a length that is not a multiple of 16.
   values.resize(100);
   CheckAgainstLibrary(values);
-}
-
-// Nothing is lost, numbers stay in order, and the same set gives the same series.
+  // Not-a-numbers belong even beyond the infinities; here they come in the wrong order.
+  values.insert(values.end(), 10, Limits::quiet_NaN());
+  values.insert(values.end(), 10, -Limits::quiet_NaN());
+  CheckAgainstLibrary(values);
+}
+
+// Each sign has one bit pattern here, so only one result is right. In long series the shares put
+// the middle among the numbers, among not-a-numbers of either sign, and near where the signs meet.
+TEST_CASE("not-a-numbers stand outside all numbers") {
+  struct Shares {
+    std::uint64_t negative;
+    std::uint64_t positive;
+  };
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> normal;
+  for (const std::size_t n : std::initializer_list<std::size_t>{4, 17, 256, 257, 1000, 20000}) {
+    for (const Shares of_ten : std::initializer_list<Shares>{{1, 1}, {8, 1}, {1, 8}, {5, 5}}) {
+      CheckArrangements(Generated(n, [&] {
+        const std::uint64_t draw = random() % 10;
+        if (draw < of_ten.negative) return -Limits::quiet_NaN();
+        if (draw < of_ten.negative + of_ten.positive) return Limits::quiet_NaN();
+        return std::round(normal(random) * 3);
+      }));
+    }
+  }
+}
+
+// Many bit patterns: nothing is lost, the series is in order, and the same set gives the same one.
 TEST_CASE("not-a-numbers do no harm") {
   std::mt19937_64 random(6);
   for (const std::size_t n : std::initializer_list<std::size_t>{50, 5000}) {
     // NOLINTNEXTLINE(misc-redundant-expression): each call gives another number.
     Values values = Generated(n, [&] { return std::bit_cast<double>(random() | random()); });
     values[n / 2] = std::bit_cast<double>(std::uint64_t{0} - 15);
-    const Values sorted = Sorted(values);
+    Values shuffled = values;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
     auto before = Bits(values);
-    auto after = Bits(sorted);
-    // Sorting the bit patterns as integers compares the two series as multisets, wherever the
-    // not-a-numbers ended up.
     std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    CHECK(before == after);
-    Values numbers = sorted;
-    std::erase_if(numbers, [](double x) { return std::isnan(x); });
-    CHECK(std::is_sorted(numbers.begin(), numbers.end()));
-    std::shuffle(values.begin(), values.end(), random);
-    // A shuffled input has to give the same bits, so where not-a-numbers land depends only on the
-    // set of values.
-    CHECK(Bits(Sorted(values)) == Bits(sorted));
+    EachTarget([&] {
+      const Values sorted = Sorted(values);
+      // Sorting the bit patterns as integers compares the two series as multisets, wherever the
+      // not-a-numbers ended up.
+      auto after = Bits(sorted);
+      std::sort(after.begin(), after.end());
+      CHECK(before == after);
+      CHECK(std::is_sorted(sorted.begin(), sorted.end(), Precedes));
+      // A shuffled input has to give the same bits, so where not-a-numbers land depends only on
+      // the set of values.
+      CHECK(Bits(Sorted(shuffled)) == Bits(sorted));
+      CHECK(Bits(SortedMiddle(values)) == Bits(MiddleOf(sorted)));
+    });
   }
 }
 
